Some requests that cannot work are noticed only after the hub has been changed, or not noticed at all. Loading flash or SRAM with a compare needs the work buffer, but a missing buffer is found only once the hub has been reset and possibly reprogrammed. A DMA transfer on a channel above 7 writes to registers outside the channel blocks and waits on another channel's done bit. Refuse both before the hub is touched, with an error message: QEL_ERROR_WRONG_SIZE, as today, for the missing buffer, and QEL_ERROR_INVALID_ARGUMENTS for the channel. Loads that compare nothing must still work without a buffer.

The two problems share one shape: a request is wrong from the start, and the code could tell from its arguments and the driver state alone, yet it talks to the hub first. For a sensor hub that matters, because a load is destructive. An error that arrives after flashing leaves the caller with a failure code and a device whose contents have already changed.

The first case is the work buffer. compareChunks returns QEL_ERROR_WRONG_SIZE when size is above 0 and s->buffer is null or s->buffer_size is 0. That test is correct, but it runs only when a compare begins. In qel_qmt15xxx_load_flash, resetAndWake comes first, and with force set the first compare is the verification after flashing. In qel_qmt15xxx_load_sram, the image is written before the optional compare.

Take a forced flash load of 4096 bytes with verify set to 1 and a null work buffer. Today the hub is reset and woken, the image is flashed, and only then does the verification answer -5. The soft reset at the end is then probably skipped as well. With the check moved to the front, the same call returns -5 without a single register access, and the old flash contents survive. The caller gets the same code as before, so existing error handling still fits.

I need the condition in two places, so I put it in a small predicate, canCompare, which compareChunks uses too. A separate copy in each load function could drift away from what the compare really requires. The test inside compareChunks has to stay, because qel_qmt15xxx_compare_flash and qel_qmt15xxx_compare_mem are public and are called without going through a load. Those direct calls keep their result and gain no message.

The early check must not refuse more than it should. A flash load compares when verify is set or when force is not set, so the condition is verify || !force. A forced load without verify never needs the buffer and must keep working without one. For SRAM the condition is simply verify. An image of size 0 also passes, since compareChunks treats it as equal without touching the buffer. In the flash load the new check sits after the existing size limit, so an oversized image is still reported by the message it gets today.

The second case is the channel number of qel_qmt15xxx_dma_transfer. The block address is kDmaBlock + kDmaBlockSize * channel, and the done bit is 1u << (channel & 7). Nothing limits channel, and it is a uint8_t, so values up to 255 are accepted. The mask hides the mistake: it always yields a legal bit, just not one that belongs to the requested channel.

Channel 8 shows how bad this is. Its block works out to 0x40002000 + 32 * 8 = 0x40002100, which is exactly kDmaDone, so the source address would be written over the done register. The poll would then watch bit 0x01, which is the bit of channel 0. Channel 9 writes at 0x40002120 and waits on 0x02, the bit of channel 1, so it could even report success for a transfer that never ran. With the new limit both calls return QEL_ERROR_INVALID_ARGUMENTS, which is -11, before any write. Channel 1 still uses the block at 0x40002020 and bit 0x02.

I choose refusal over masking the block address in the same way as the bit. Masking would make channel 9 silently drive channel 1, which is no better than what happens now. The register layout itself gives the limit: eight blocks of 32 bytes fill the space up to the done register. I tie the channel count to the addresses with a static_assert, so that a later change to one constant cannot quietly invalidate the limit. Once the channel is known to be below 8, the mask has no purpose and the shift can use channel directly; channel 7 gives 0x80, which still fits the byte.

Several comments have to follow. The one on the DMA constants describes the masked bit, and the one at the shift mentions channel 9 sharing the bit of channel 1. The description of the flash load opens by saying that reset and wake come first, which no longer holds once the buffer is checked ahead of them. The SRAM description should mention its refusal too.

Tests should count bus accesses as well as check return codes, because for the missing buffer the code alone does not change. I want a forced flash load with verify, an unforced one without verify and an SRAM load with verify, all without a buffer, to give -5 with no access. A forced flash load without verify should still succeed in that state. For DMA, channels 8 and 9 should give -11 with nothing written, while channel 7 should still program its block at 0x400020E0 and finish on bit 0x80.

@@ -22,10 +22,14 @@
 constexpr uint8_t kDmaIdle = 0x01;
 
 // Each DMA channel has its own 32-byte register block starting here, so channel 1 lies at
-// 0x40002020. The done register holds one bit per channel, taken as bit (channel & 7).
+// 0x40002020. The done register holds one bit per channel. It lies directly behind the block of
+// channel 7, so a higher channel number has neither a block nor a done bit of its own.
 constexpr uint32_t kDmaBlock = 0x40002000;
 constexpr uint32_t kDmaBlockSize = 32;
 constexpr uint32_t kDmaDone = 0x40002100;
+constexpr uint8_t kDmaChannels = 8;
+static_assert(kDmaBlock + kDmaBlockSize * kDmaChannels == kDmaDone,
+              "the DMA channel blocks end where the done register starts");
 constexpr uint8_t kFlashDmaChannel = 1;
 // Passed as the page, but flash_erase only logs the page argument; the sequence it runs is always
 // the mass erase.
@@ -81,13 +85,28 @@
     });
 }
 
+// Whether an image of `size` bytes can be compared with hub contents. A size of 0 compares equal
+// without needing a buffer; anything larger needs the work buffer.
+bool canCompare(const qel_qmt15xxx_state* s, uint32_t size) {
+    return size == 0 || (s->buffer != nullptr && s->buffer_size != 0);
+}
+
+// For the load functions, before they touch the hub: `compares` says whether the load is going to
+// compare the image. Refuses a load whose compare could not run, with the code that the compare
+// itself would give later.
+int checkLoadCompare(const qel_qmt15xxx_state* s, uint32_t size, bool compares) {
+    if (!compares || canCompare(s, size)) return 0;
+    qel_msg(QEL_MSG_LEVEL_ERROR, "No work buffer to compare the image of %lu bytes",
+            static_cast<unsigned long>(size));
+    return QEL_ERROR_WRONG_SIZE;
+}
+
 // Compares `image` with hub contents read by `read` (chunk, offset, length) in chunks as large as
 // the work buffer.
 template <typename Read>
 int compareChunks(qel_qmt15xxx_state* s, const uint8_t* image, uint32_t size, Read read) {
-    // A size of 0 compares equal without needing a buffer. A nonzero size with no work buffer is
-    // refused.
-    if (size > 0 && (s->buffer == nullptr || s->buffer_size == 0)) return QEL_ERROR_WRONG_SIZE;
+    // The public compares come here without the check of the load functions.
+    if (!canCompare(s, size)) return QEL_ERROR_WRONG_SIZE;
     for (uint32_t offset = 0; offset < size;) {
         // For example, a 256-byte buffer and a 600-byte image give chunks of 256, 256 and 88
         // bytes.
@@ -156,9 +175,15 @@
 
 // Programs the channel's block: source at offset 0, destination at 4, control at 8..9, mode at 11
 // and size at 12..15. The start byte at offset 10 goes last. Then it polls the channel's bit in
-// the done register. Any failed write stops the sequence before the start byte is written.
+// the done register. Any failed write stops the sequence before the start byte is written. A
+// channel above 7 is refused before the first write.
 int qel_qmt15xxx_dma_transfer(qel_qmt15xxx_state* s, uint8_t channel, uint32_t source, uint32_t destination,
                               uint32_t size) {
+    // The block of channel 8 would be the done register itself.
+    if (channel >= kDmaChannels) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "DMA channel %d does not exist (limit: < %d)", channel, kDmaChannels);
+        return QEL_ERROR_INVALID_ARGUMENTS;
+    }
     const uint32_t block = kDmaBlock + kDmaBlockSize * channel;
     uint8_t addresses[8];
     qel_write_u32_le(source, addresses);
@@ -172,8 +197,8 @@
     if (rc == 0) rc = qel_qmt15xxx_write_mem(s, block + 11, &mode, 1);
     if (rc == 0) rc = qel_qmt15xxx_write_mem(s, block + 10, &start, 1);
     if (rc != 0) return rc;
-    // Channel 1 gives bit 0x02. Channel 9 would map to the same bit as channel 1.
-    const uint8_t bit = static_cast<uint8_t>(1u << (channel & 7));
+    // Channel 1 gives bit 0x02 and channel 7, the last one, 0x80.
+    const uint8_t bit = static_cast<uint8_t>(1u << channel);
     return pollUntil(kDmaPollMs, kDmaTimeoutMs, [s, bit](bool* done) {
         uint8_t v = 0;
         const int r = qel_qmt15xxx_read_mem(s, kDmaDone, &v, 1);
@@ -252,7 +277,8 @@
     });
 }
 
-// Reset and wake come first. Unless forced, an identical flash ends the load with 0 and no reset
+// An image that is too large, or a compare without a work buffer, is refused before the hub is
+// touched. Then come reset and wake. Unless forced, an identical flash ends the load with 0 and no reset
 // afterwards. Otherwise the image is flashed, optionally verified, and the hub is soft-reset at
 // the end.
 int qel_qmt15xxx_load_flash(qel_qmt15xxx_state* s, const uint8_t* image, uint32_t size, uint8_t verify,
@@ -262,7 +288,11 @@
         qel_msg(QEL_MSG_LEVEL_INFO, "Error %d while flashing image.", QEL_ERROR_WRONG_SIZE);
         return QEL_ERROR_WRONG_SIZE;
     }
-    int rc = resetAndWake(s);
+    // Without force the flash is compared first, with verify it is compared after flashing. A forced
+    // load without verify needs no work buffer.
+    int rc = checkLoadCompare(s, size, verify || !force);
+    if (rc != 0) return rc;
+    rc = resetAndWake(s);
     if (rc != 0) return rc;
     if (!force) {
         qel_msg(QEL_MSG_LEVEL_VERBOSE, "Comparing provided image to device's FLASH memory...");
@@ -298,9 +328,12 @@
 }
 
 // Writes size bytes at SRAM_BASE after reset and wake. It optionally compares them back through
-// the memory window and soft-resets the hub last.
+// the memory window and soft-resets the hub last. A verify without a work buffer is refused before
+// the hub is touched.
 int qel_qmt15xxx_load_sram(qel_qmt15xxx_state* s, const uint8_t* image, uint32_t size, uint8_t verify) {
-    int rc = resetAndWake(s);
+    int rc = checkLoadCompare(s, size, verify != 0);
+    if (rc != 0) return rc;
+    rc = resetAndWake(s);
     if (rc != 0) return rc;
     qel_msg(QEL_MSG_LEVEL_VERBOSE, "Initiate loading ...");
     rc = qel_qmt15xxx_write_mem(s, QEL_QMT15XXX_SRAM_BASE, image, size);
